An svg element's picture is always rasterised at its laid-out size. A picture enlarged by a transform therefore looks soft, and a large background cannot trade sharpness for a cheaper raster. Please support a `raster-scale` attribute on svg elements: a positive number of raster pixels per laid-out pixel. It must not change layout or the drawn size, and it must keep the picture's proportions when the 4096-pixel limit applies. Rasters prepared ahead must use the size the paint will use. A malformed value should log a warning and count as 1. Without the attribute, painting stays as it is.

The paint derives one size, `pixels`, from the content box and uses it for two things. It is the size of the raster, and, as long as neither side of the box is above 4096, it is also the size of the quad drawn on screen. So there is exactly one raster pixel per laid-out pixel, and an author has no means of asking for more or fewer.

That ratio is wrong in two situations. A transform acts on geometry after layout, so a 24 x 24 icon under a scale of 2 covers 48 x 48 pixels on screen while its raster still has 24 x 24, and the enlargement blurs it. In the other direction, a soft window-sized background is rasterised at full resolution, which `prepare_svg_raster` itself describes as taking tens of milliseconds, even where half the resolution would look the same.

I could derive the factor from the transform automatically. However, an animated scale would then change the raster size on almost every frame, and each change means a new raster and a new texture. It would also do nothing for the background that wants fewer pixels. An explicit attribute costs nothing when it is absent and leaves the choice to the author, who knows the final size. An attribute also needs no new style property, so the property ids and keyword lists that hosts rely on stay as they are.

The two roles of `pixels` have to be separated. I first round the content box up to whole pixels, with the same 0.01 tolerance as today, and call the result `whole`. The quad is drawn at `whole`, and `pixels` becomes `whole` times the scale, rounded up with the same tolerance. The 24 x 24 icon with `raster-scale="2"` then gets a 48 x 48 raster on a 24 x 24 quad, and the transform shows it at one texel per screen pixel. A 1920 x 1080 background at 0.5 gets 960 x 540, a quarter of the pixels, on an unchanged quad.

The order of rounding and scaling matters because of preparation. `prepare_raster` receives whole pixels, while the paint starts from a box that may be fractional. If the paint scaled first, a box 23.75 wide at scale 2 would give 47.5 and so 48, but a box 23.5 wide would give 47, while a preparation for 24 gives 48. Rounding first turns both boxes into 24, and both paths arrive at 48. Sharing one helper between the two paths keeps them from drifting apart.

The engine's contract is that a prepared raster is taken only by a paint that needs exactly that size. `prepare_raster` must therefore apply the attribute too, or every prepared raster on a scaled element would be wasted work. I convert `pixels` just before the thread starts, so the code that follows works with the raster's size without further changes. The host still passes the size of the box, as it does now.

The shared helper has one side effect on preparation without the attribute. Today a request for 8000 x 2000 reaches the thread uncapped, whereas the paint of such a box wants 4096 x 2000, so the two sizes cannot match. With the helper, the request is capped in the same way and the paint can use the result. For requests of at most 4096 a side at scale 1, the helper returns the same numbers it was given.

The cap needs care once a scale is involved. Capping each side separately would turn a 3000 x 1000 box at scale 2 into 4096 x 2000. The picture is fitted into that rectangle by its own aspect rule and then squeezed back onto a 3000 x 1000 quad, so it comes out visibly flattened, although the same box without the attribute is fine. I therefore lower the scale so that the longer side fits: 4096 / 3000 is about 1.365, which gives 4096 x 1366. The proportions hold to within the rounding of one pixel.

For a scale of exactly 1, I keep the separate caps. An 8000 x 2000 box without the attribute gets a 4096 x 2000 raster stretched over the full box today, and it will get the same afterwards. Changing that would alter pictures on pages that never use the option. If an author sets 0.5 on that box, the raster is 4000 x 1000 and no cap is involved at all. The drawn size for boxes above the limit also stays the unrounded `size`, as now.

At the small end, a tiny factor could round to zero pixels, which is no valid texture size. Each side is therefore at least 1. Very large boxes also matter for the conversion to int: the present code takes the minimum with 4096 before it casts. I keep `whole` in floats and cast only after the cap, so an extreme length still cannot overflow the conversion.

For parsing I use `std::from_chars`, because it ignores the process locale; a host running with a comma as decimal separator must still read "1.5" correctly. The whole text has to be consumed, so "2x", "2 " and an empty value are rejected. The function also accepts "inf" and "nan", so I check `std::isfinite` as well as being above zero. A rejected value leaves the scale at 1. It needs a standard library with the floating-point overload, which the toolchains for this C++20 code probably have, but that should be checked in the build.

The warning belongs in `on_attribute_change`, not in the paint, because the paint runs every frame and would flood the log. Removing the attribute also arrives there, with `attribute` returning null, and must stay silent. The paint parses the text again each time. That is a short number and happens only on elements that carry the attribute, so storing the value in the element, which would need a new member in its class, is not worthwhile.

A change of `raster-scale` does not require releasing the current texture, since the paint already compares `pixels` with `raster_size_` and makes a new raster when they differ. It does not touch layout either, so `invalidate_layout` stays with `src`. A prepared raster is different: it has the old scale's size and, while it is kept, it stops another from being prepared. I drop it exactly as a change of `src` does, which includes waiting if it is still being made. A host should therefore set the attribute before it asks for preparation.

Tests can use a render interface that records the sizes given to `generate_texture` and the vertices given to `render_geometry`. They should pin down 24 x 24 at 2 giving a 48 x 48 texture on a 24-pixel quad, 3000 x 1000 at 2 giving 4096 x 1366, and the absence of the attribute giving the same texture and quad as before. "0", "-1", "abc" and "inf" should each log one warning when set and paint at scale 1. A final case should prepare a picture on a scaled element, paint it, and compare the bytes with an unprepared paint.

@@ -1,5 +1,6 @@
 // The svg element: a vector file rasterised at the element's pixel size
-// (again when that size changes), with currentColor taken from the
+// times its raster-scale attribute (1 when absent; again when the result
+// changes), with currentColor taken from the
 // element's color and the result tinted by image-color.
 
 #include "controls/image.h"
@@ -13,10 +14,58 @@
 
 #include "uiengine/core.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace uiengine::detail {
+
+namespace {
+
+// Rasters have at most this many pixels a side.
+constexpr float max_raster_side = 4096.0f;
+
+// Reads a raster-scale value: a finite number above 0 and no other text.
+// False (and `scale` is left as it was) for anything else.
+bool parse_raster_scale(const std::string& text, float& scale) {
+    float value = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || !(value > 0.0f)) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Raster pixels per laid-out pixel, from the element's raster-scale
+// attribute; 1 when it is absent or malformed.
+float raster_scale(const Element& svg) {
+    float scale = 1.0f;
+    if (const std::string* text = svg.attribute("raster-scale")) {
+        parse_raster_scale(*text, scale);
+    }
+    return scale;
+}
+
+int raster_side(float side, float scale) {
+    const float scaled = std::ceil(std::min(side * scale, max_raster_side) - 0.01f);
+    return static_cast<int>(std::max(1.0f, scaled));
+}
+
+// The raster's size for a box of `whole` pixels (a whole number a side).
+// A scale that would take the longer side over the limit is lowered for
+// both sides, so the picture keeps its proportions; at scale 1 each side
+// is capped on its own.
+Vector2i raster_pixels(Vector2f whole, float scale) {
+    if (scale != 1.0f) {
+        scale = std::min(scale, max_raster_side / std::max(whole.x, whole.y));
+    }
+    return {raster_side(whole.x, scale), raster_side(whole.y, scale)};
+}
+
+}  // namespace
 
 SvgElement::SvgElement(std::string tag) : Element(std::move(tag)) {
     state_of(*this).render_hook_in_box = true;
@@ -40,6 +89,8 @@
     if (bytes.empty() || bytes.find("currentColor") != std::string::npos) {
         return false;
     }
+    // From the box's size to the size of the raster its paint will ask for.
+    pixels = raster_pixels({static_cast<float>(pixels.x), static_cast<float>(pixels.y)}, raster_scale(*this));
     try {
         // The thread ends with the raster; the future waits for it if the
         // element goes first.
@@ -72,6 +123,16 @@
             release_raster();
             prepared_ = {}; // the old picture's (waits for it, if it is still being made)
             invalidate_layout();
+        } else if (n == "raster-scale") {
+            // The next paint sees the new size by itself. A prepared raster
+            // has the old scale's size and would keep another from being
+            // prepared (waits for it, if it is still being made).
+            prepared_ = {};
+            const std::string* text = attribute("raster-scale");
+            float scale = 1.0f;
+            if (text && !parse_raster_scale(*text, scale)) {
+                log_message(LogType::Warning, "svg raster-scale '" + *text + "' is not a positive number; 1 is used");
+            }
         }
     }
 }
@@ -118,9 +179,10 @@
     if (!(size.x >= 1.0f) || !(size.y >= 1.0f)) {
         return;
     }
-    // Rasters are capped at 4096 pixels a side; larger icons are stretched.
-    const Vector2i pixels{static_cast<int>(std::ceil(std::min(size.x, 4096.0f) - 0.01f)),
-                          static_cast<int>(std::ceil(std::min(size.y, 4096.0f) - 0.01f))};
+    // The box in whole pixels, which the quad covers at any raster scale.
+    const Vector2f whole{std::ceil(size.x - 0.01f), std::ceil(size.y - 0.01f)};
+    // Rasters are capped at max_raster_side; larger icons are stretched.
+    const Vector2i pixels = raster_pixels(whole, raster_scale(*this));
     const ComputedValues& v = computed();
     const Colour colour = v.inherited.color;
     if (!raster_ || !(pixels == raster_size_) || !(colour == raster_colour_)) {
@@ -143,9 +205,7 @@
         raster_colour_ = colour;
     }
     if (raster_) {
-        const Vector2f drawn = size.x > 4096.0f || size.y > 4096.0f
-                                   ? size
-                                   : Vector2f{static_cast<float>(pixels.x), static_cast<float>(pixels.y)};
+        const Vector2f drawn = size.x > max_raster_side || size.y > max_raster_side ? size : whole;
         draw_textured_quad(painter, {std::round(pos.x), std::round(pos.y), drawn.x, drawn.y}, raster_, v.paint.image_color);
     }
 }
